The failure log entry gives type and message for an exception, but a std::system_error also carries an error code that it leaves out. Messages vary by platform and language, so the log should also show that code's category and number at whichever level of the chain it occurs.

For each level, describe writes one line made of the indentation, the dynamic type name and what(). For a std::system_error, that drops the most precise part of the failure. The standard does not promise that what() contains the numeric value or the category, and the text of the message depends on the standard library and sometimes on the system language. Two logs of the same device failure can therefore read differently, with no number to compare them by.

I add the code in describe because its line is written once per level, so a system error wrapped inside a higher-level exception gets its code on its own line. A small helper, code_suffix, uses dynamic_cast on the std::exception reference. This also covers classes derived from std::system_error, as well as the type that std::throw_with_nested creates from one. A separate catch clause for system errors would have to repeat the formatting and the nested handling. The category has to accompany the number, because the value 5 in the generic category and 5 in another category can mean different things.

Take std::system_error(5, std::generic_category(), "read failed"), whose what() is typically "read failed: Input/output error". At present its line ends with that message. With the change the line ends with "read failed: Input/output error [generic:5]". A std::runtime_error("no reply") still ends with "no reply", since the cast gives a null pointer and the suffix is an empty string.

A code with value 0 is printed as well, because an exception thrown with such a code is itself worth noticing. std::future_error has a code() too, but it does not derive from std::system_error, so its line keeps its present form. A test should pin down the suffix for a top-level system error, the suffix on the inner line when a std::runtime_error wraps one, and the absence of a suffix for a plain std::runtime_error. It should avoid comparing the whole line, because the type name and the message both vary by platform.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <system_error>
 #include <typeinfo>
 
 namespace orvalis {
@@ -23,11 +24,23 @@
     return QString::fromLatin1(typeid(e).name());
 }
 
+// The error code of a system error as " [category:value]"; empty for any other exception. The
+// message alone need not contain the code, and its wording depends on the platform.
+QString code_suffix(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure)
+        return QString();
+    const std::error_code code = failure->code();
+    return QStringLiteral(" [%1:%2]").arg(QString::fromUtf8(code.category().name()),
+                                          QString::number(code.value()));
+}
+
 // Each level of a failure that wraps a lower one, outermost first.
 void describe(const std::exception& e, QStringList& lines, int depth)
 {
-    lines << QStringLiteral("%1%2: %3").arg(QString(depth * 2, QLatin1Char(' ')), type_name(e),
-                                            QString::fromUtf8(e.what()));
+    lines << QStringLiteral("%1%2: %3%4").arg(QString(depth * 2, QLatin1Char(' ')), type_name(e),
+                                              QString::fromUtf8(e.what()), code_suffix(e));
     try {
         // Rethrows only when e also carries a nested exception; otherwise nothing is thrown and
         // the recursion ends here.
